The four inversion flags on the device page (door relay, tacho, motor direction, correction signal) share one image byte, yet each table row spells out the same byte, width, kind and form. State those shared facts once, so a row shows just what distinguishes its flag and the rows cannot drift apart. Decoding, encoding and controls stay as they are.

The rows for ParInvertDoorRelay, ParInvertTachoDirection, ParInvertMotorDirection and ParInvertCorrectionSignal each repeat `.offset = 172, .width = 1, .kind = FieldKind::Bit` and `.form = kDevice`. They differ in the variable, the mask and the check box name. The repetition matters because a byte with Bit rows is rebuilt on encoding from those rows alone. If one row's offset were mistyped, its flag would land in another byte, and its bit in byte 172 would go out as 0.

I add a small constexpr function, `invertFlag`, that takes the variable, the mask and the check box name and returns the FieldSpec. A shared constant for 172 would be a smaller step, but the width, kind and form would still be written four times. Passing the mask, not a bit number, keeps the values in the rows in the form that `bitMask` uses. The function has to be constexpr because `kFields` is a constexpr array, and that works because it only fills the same aggregate with the same designated initializers. The three parameters have different types, so swapping two of them does not compile.

The table keeps its four entries in the same order, which matters because rows are decoded and encoded in table order. For the tacho flag, the present row gives offset 172, width 1, kind Bit, mask 0x02, form kDevice and check "Check_Tacho", and `invertFlag(Var::ParInvertTachoDirection, 0x02, "Check_Tacho")` gives exactly those values. Members that neither version names keep the defaults of FieldSpec. With 0x05 in byte 172, door relay and motor direction decode to 1 and the other two to 0, before and after.

The comment above the rows about bits 0..3 and the dropped bits 4..7 stays true and stays where it is. No caller has to change, since the table still holds plain FieldSpec rows. A test should pin down that each of the four variables follows its own bit of byte 172, and that a stored 0xF5 is encoded back as 0x05.

@@ -13,6 +13,14 @@
 constexpr FormId kDevice = FormName::Geräteparameter;
 
 int ratedSpeedMax(const ParameterModel& m) { return synchronousSpeedOf(m); }
+
+// An inversion flag of the device page. All of them lie in byte 172, which the encoder rebuilds
+// from its Bit rows alone.
+constexpr FieldSpec invertFlag(Var var, int bitMask, const char* check)
+{
+    return {.var = var, .offset = 172, .width = 1, .kind = FieldKind::Bit, .bitMask = bitMask,
+            .form = kDevice, .check = check};
+}
 
 constexpr FieldSpec kFields[] = {
     // Motor data page.
@@ -79,14 +87,10 @@
      .maxCode = 3, .fallback = 0, .form = kDevice,
      .options = {"Option_FAZMode0", "Option_FAZMode1", "Option_FAZMode2", "Option_FAZMode3"}},
     // Byte 172 bits 0..3; bits 4..7 are dropped and written as 0.
-    {.var = Var::ParInvertDoorRelay, .offset = 172, .width = 1, .kind = FieldKind::Bit,
-     .bitMask = 0x01, .form = kDevice, .check = "Check_Türrelais"},
-    {.var = Var::ParInvertTachoDirection, .offset = 172, .width = 1, .kind = FieldKind::Bit,
-     .bitMask = 0x02, .form = kDevice, .check = "Check_Tacho"},
-    {.var = Var::ParInvertMotorDirection, .offset = 172, .width = 1, .kind = FieldKind::Bit,
-     .bitMask = 0x04, .form = kDevice, .check = "Check_Richtung"},
-    {.var = Var::ParInvertCorrectionSignal, .offset = 172, .width = 1, .kind = FieldKind::Bit,
-     .bitMask = 0x08, .form = kDevice, .check = "Check_Korrektursignal"},
+    invertFlag(Var::ParInvertDoorRelay, 0x01, "Check_Türrelais"),
+    invertFlag(Var::ParInvertTachoDirection, 0x02, "Check_Tacho"),
+    invertFlag(Var::ParInvertMotorDirection, 0x04, "Check_Richtung"),
+    invertFlag(Var::ParInvertCorrectionSignal, 0x08, "Check_Korrektursignal"),
 };
 
 // The synchronous speed of the frequency and pole pairs just decoded: the bound the rated
